ShapeOf shows the plain arrow for three standard desktop cursors: the link hand (32649), the older four-way size cursor (32640) and the "application starting" cursor (32650). Each should show the closest shape we already have, so that a cursor table using them gives the right pointer.

The switch on the entry's id returns a shape for each desktop cursor it names, and the default case returns ECursorShape::kArrow for the rest. The constants name ids such as kSystemSizeAll, kSystemNo and kSystemHelp, but not 32649, 32640 or 32650. These are standard Windows cursor ids, so a table that contains them is reasonable input. Today it silently gets an arrow where the user should see a hand, a four-way arrow or a busy sign.

ECursorShape already has kPointingHand, kSizeAll and kWait, so I only need three more constants and three more cases. The first two mappings are exact, because 32640 is just the obsolete id of the four-way size cursor. The third is an approximation: the desktop's cursor combines an arrow with a busy sign, and no shape does that. A new shape would need support in the enum and in the window backend, which is too much for this. I prefer kWait to the arrow because it keeps the information that something is starting, although it looks more blocking than the desktop's own cursor.

An entry with id 32649 and system set gives kArrow now and will give kPointingHand. An entry with id 32650 moves from kArrow to kWait in the same way. The up arrow, 32516, still reaches the default case and stays kArrow, because no shape resembles it. The new values differ from the neighbouring 32646, 32648 and 32651, and the switch would not compile if any id were repeated.

The player loads its table from GetFrameCursors, which probably uses none of these three ids, so its pointers should stay as they are. A test should pin the three new results and also check that an unrelated system id still gives kArrow. I still have to check that no existing test uses one of the three as its example of an unknown id.

@@ -26,6 +26,11 @@
 constexpr int32_t kSystemSizeAll = 32646;
 constexpr int32_t kSystemNo = 32648;
 constexpr int32_t kSystemHelp = 32651;
+// Desktop cursors the frame's own table does not use, but another table may: the older id of the
+// four-way arrow, the link hand, and the arrow with a busy sign.
+constexpr int32_t kSystemSize = 32640;
+constexpr int32_t kSystemHand = 32649;
+constexpr int32_t kSystemAppStarting = 32650;
 // The program's own: a pointing hand and a grabbing hand.
 constexpr int32_t kOwnPointingHand = 148;
 constexpr int32_t kOwnClosedHand = 146;
@@ -99,6 +104,15 @@
             return ECursorShape::kForbidden;
         case kSystemHelp:
             return ECursorShape::kWhatsThis;
+        case kSystemHand:
+            return ECursorShape::kPointingHand;
+        // The desktop replaced this id by kSystemSizeAll; both mean the same cursor.
+        case kSystemSize:
+            return ECursorShape::kSizeAll;
+        // No shape joins the arrow and the busy sign. The wait cursor is the nearest, since the
+        // arrow alone would not tell that something is starting.
+        case kSystemAppStarting:
+            return ECursorShape::kWait;
         // The plain arrow's id has no case of its own and lands here with the unknown ids.
         default:
             return ECursorShape::kArrow;
